korva-admin init --demo always makes its town from the same built-in seed, so anyone who wants a second, different demo office of the same size cannot get one. Please add a --seed N option to init that chooses the seed, taking whole numbers from 0 to 4294967295. A bad number, or --seed without --demo, should be a usage error, and init --help should describe the option.

DemoSize carries a seed next to its size fields, and generateDemoData promises the same rows for the same seed at the same moment. The init command never sets that field, so each demo run uses the default 20240601. The option list offers --demo, --server, the role options and the size options, but nothing for the seed. Changing a size is therefore the only influence a user has on the generated data, and that also changes how much of it there is. An option named after the field is the direct way to expose what the generator already supports.

The obvious place would be the table of size options, whose loop writes through a pointer to member. That does not fit, because those pointers are of type int DemoSize::* and the seed is a quint32. Changing the seed's type would touch the header, and squeezing it through an int would lose the upper half of its range. I read it separately with toUInt, right after the loop that fills the sizes. When --seed is absent the block is skipped, so DemoSize keeps its own seed and a plain --demo run gets the seed it gets today.

toUInt already enforces the range: it reports failure for text that is no number, for a negative number and for anything above 4294967295. One test of its flag is therefore enough, and the message can state both bounds. Zero is accepted, since it is an ordinary seed value. I assume the generator copes with any 32-bit seed, but it is worth checking that no seed makes it produce clashing rows.

A seed without --demo has no effect, so it should be refused rather than ignored. I make that check before the server branch, because that branch makes no demo data either and a check further down would miss --server URL --seed 7. If --demo is given together with --server, the new check lets the call through and the existing test for that pair answers, which is the more useful message. Both seed errors return before the checks for existing files, so a refused call creates nothing.

For example, init --demo --seed 7 FOLDER is probably rejected by the parser as an unknown option today; with the option it sets size.seed to 7 and goes on. With --seed 4294967296 the conversion fails and the user reads that --seed takes a whole number from 0 to 4294967295. Tests should pin down both bounds, the values -1 and 4294967296, a word instead of a number, and --seed without --demo for a folder and for a server. One more test should make two small towns with different seeds and compare some rows. Comparing two runs with the same seed needs a fixed clock, since the promise holds only for the same moment.

@@ -77,8 +77,9 @@
         {u"trees"_s, &DemoSize::trees, 999999},
         {u"years"_s, &DemoSize::years, 50},
     }};
-    // --demo is a flag; --server, the role options and each size option take a value.
+    // --demo is a flag; --seed, --server, the role options and each size option take a value.
     QList<QCommandLineOption> options{QCommandLineOption(u"demo"_s),
+                                      QCommandLineOption(u"seed"_s, {}, u"N"_s),
                                       QCommandLineOption(u"server"_s, {}, u"URL"_s)};
     options << roleOptions();
     for (const SizeOption &option : sizes)
@@ -92,6 +93,11 @@
     // means go on.
     if (const int exit = line.parse(arguments, toServer ? 0 : 1, console); exit >= 0)
         return exit;
+    // Checked ahead of the server branch, so a seed that would have no effect is refused there
+    // as well as with a folder.
+    if (line.isSet(u"seed"_s) && !line.isSet(u"demo"_s))
+        return usageError(console, u"--seed goes with --demo."_s, self.usage(),
+                          u"korva-admin init --help"_s);
     if (toServer) {
         // Demo data is only made as files, so --demo together with --server is a usage error
         // pointing to copy-to-server.
@@ -136,6 +142,17 @@
         // For the "crews" entry this sets size.crews.
         size.*option.field = value;
     }
+    // The seed is unsigned, unlike the int members the size options point to, so it is read on
+    // its own; toUInt refuses negative numbers and those beyond 32 bits. Without --seed
+    // DemoSize's own seed stays.
+    if (line.isSet(u"seed"_s)) {
+        bool number = false;
+        const quint32 seed = line.value(u"seed"_s).toUInt(&number);
+        if (!number)
+            return usageError(console, u"--seed takes a whole number from 0 to 4294967295."_s,
+                              self.usage(), u"korva-admin init --help"_s);
+        size.seed = seed;
+    }
 
     // Refuse before anything is created, so a refused call changes nothing.
     if (demo && QFileInfo::exists(data::peloPath(folder))) {
@@ -251,6 +268,9 @@
         "  --demo      Fill the new files with two years of made-up history (streets,\n"
         "              crews, complaints, work orders) and create a demo tree inventory\n"
         "              PELO.MDB in the same folder, which KORVA is set up to use.\n"
+        "  --seed N    With --demo: the number the made-up data is drawn from, a whole\n"
+        "              number from 0 to 4294967295. Another number gives another town;\n"
+        "              without this option the same built-in number is always used.\n"
         "  --server URL The server's database, as a libpq URL such as\n"
         "              postgresql://korva_owner@dbhost/korva. Never put the password in\n"
         "              it: libpq reads it from ~/.pgpass or PGPASSWORD.\n"
